The language fit test judges the texts of each window it opens in fourteen languages, but judging a window leaves no picture of it. When someone wants to look at the French menus or the Polish Setup, they have to change the test first. Let a run be told through the environment variable PENDRA_FIT_PICTURE_LANGUAGES which languages to picture, as comma-separated names or "all", and save a picture of every window whose texts are judged in those languages. A name the suite does not draw should fail a test. With the variable unset, the saved pictures stay as they are.

expectWhole is the one function that receives a window together with a short description of it. It asks textsNotDrawnWhole for the texts that are cut and expects an empty list. On failure, the message gives the language, the description and the window's size. It keeps no picture, whether the window passes or fails.

Pictures are saved separately, by explicit savePicture calls in the test body. The one at the end of EveryTextIsDrawnWhole runs only when language equals kLongLanguage and writes panel-long-full-screen-1024x600. For "fr", the same full-screen panel is judged a few lines earlier and then forgotten. A translator or reviewer who wants to see it has to alter that condition and rebuild.

The judge can say that a text is cut, but it cannot say whether a translation looks right next to its neighbours. That takes a person and a picture. I want the choice of languages to be made when the test is run, so the request goes into an environment variable, PENDRA_FIT_PICTURE_LANGUAGES. A command-line flag would be the other obvious route, but the test program's main function probably belongs to the whole suite, and this need is local to one fixture.

I save the picture inside expectWhole instead of placing a conditional call after each judged window. The function already has the widget and its description, so the description can serve as the file name. This also means that a window somebody adds to the test later is pictured as soon as it is judged. Scattered calls would need the same condition in each place, and one of them would sooner or later be missed.

The file name is the language, a hyphen, and the description with its spaces turned into hyphens. With the request "fr", judging the full-screen panel gives the name fr-the-panel-full-screen; under the present code the same call saves nothing. Putting the language first keeps one language's pictures together in a sorted folder. The existing explicit calls keep their names and conditions, so the long language, when asked for, gets its full-screen panel under two names. I accept that duplicate, because renaming the existing picture could surprise whoever already looks for it.

The saving comes after the comparison. EXPECT_EQ does not end the function, so a window with cut texts is still pictured, and that is the picture people want most. The judge draws the window in changed colours to find the ink of its texts, and it presumably restores them before returning. The existing full-screen picture already relies on this, since it too is taken after expectWhole.

Reading the request is a small function of its own, askedLanguages, which takes the text and returns the names. It splits at commas, trims each part and skips empty ones. The request " fr, pt_BR," therefore gives the two names fr and pt_BR, and an unset variable gives an empty list. Because the function takes its text as an argument, a test can check it without touching the process's environment.

"all" has to expand to the languages of the suite, and today the full list of those names exists only as the arguments of ::testing::Values at the bottom of the file. I move them into an array, kLanguages, and instantiate the suite with ::testing::ValuesIn over it. The parameters are the same fourteen strings in the same order, and the lambda that names the tests is untouched, so the test names stay what they are. With two separate lists, a new language could easily be missing from "all".

The comparison has to be on whole names. A substring search in the raw variable would be shorter, but a request for "pt_BR" would then also match a language called "pt" if one were ever added. Splitting first and asking the list whether it contains the language avoids that. The names are the suite's own parameters, so they are case-sensitive, and the made-up language is asked for as "long".

A mistyped name is the awkward case. With the request "pt", no parameter matches, every test passes and the folder holds no extra picture, which looks as if the option were broken. So I add a test that reads the variable and expects each requested name to be among those that "all" gives; for "pt" it fails and prints that name. It is a separate test because each parameterised test knows only its own language. The price is that a run filtered down to a single language does not include this check.

The fixture works out once whether its language is asked for, in a const member initialised right after language. The order matters, because members are initialised in the order of declaration and the new one reads language. Without a request the member is false, and expectWhole does exactly what it does now, so ordinary runs write no additional files and spend no additional time on grabbing windows.

The tests should pin down the reading rules: no request gives no languages, blanks and a trailing comma are ignored, "pt" does not stand for "pt_BR", and "all" holds each entry of kLanguages and nothing beyond that count. I do not add a test that sets the variable and looks for files, since it would write to the picture folder in every run for little gain. savePicture probably already reports a file it cannot write, which is the failure that matters there. The comment at the top of the file also has to mention the variable, because that is where someone running the test looks first.

@@ -4,6 +4,8 @@
 // languages, a made-up one whose every word is 40 % longer and accented
 // (tests/i18n/make-long-language.py) shows what a longer translation would
 // cut. Run on a 1024x600 screen, at 100 % and at 200 % (tests/CMakeLists.txt).
+// To look at a language, name it in PENDRA_FIT_PICTURE_LANGUAGES ("fr,pt_BR",
+// or "all"): the run then saves a picture of every window it judges in it.
 #include "panel/CommandNames.h"
 #include "panel/PanelProtocol.h"
 #include "tests/PanelWindowFixture.h"
@@ -22,6 +24,30 @@
 namespace {
 
 const QString kLongLanguage = QStringLiteral("long");
+
+// The languages the windows are drawn in, the made-up one last.
+const std::array<const char*, 14> kLanguages{"en", "de", "fr", "it", "es",    "pt_BR", "pl",
+                                             "cs", "tr", "ja", "ko", "zh_CN", "zh_TW", "long"};
+
+// The environment variable that asks for pictures of more languages.
+const char* const kPictureLanguages = "PENDRA_FIT_PICTURE_LANGUAGES";
+
+// The languages a request for pictures names: parted by commas, blanks around
+// them ignored; "all" stands for every one of kLanguages.
+QStringList askedLanguages(const QString& request)
+{
+    QStringList asked;
+    for (const QString& part : request.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all")) {
+            for (const char* language : kLanguages)
+                asked << QString::fromLatin1(language);
+        } else if (!name.isEmpty()) {
+            asked << name;
+        }
+    }
+    return asked;
+}
 
 // Where the pictures of this run go, for people to look at.
 QString pictureFolder()
@@ -74,6 +100,12 @@
         EXPECT_EQ(textsNotDrawnWhole(shown).join("\n").toStdString(), "")
             << language.toStdString() << ", " << what << " at " << shown.width() << "x"
             << shown.height();
+        // Cut or whole, a window judged in a language asked for is pictured:
+        // "fr-the-panel-full-screen".
+        if (picturesAsked)
+            savePicture(shown, language + "-" +
+                                   QString::fromLatin1(what).replace(QLatin1Char(' '),
+                                                                     QLatin1Char('-')));
     }
 
     // The words of each button's picture as the button shows them: the button
@@ -132,6 +164,10 @@
     }
 
     const QString language = QString::fromLatin1(GetParam());
+    // Whether this run was asked for pictures of the language; reads language,
+    // so it is declared after it.
+    const bool picturesAsked =
+        askedLanguages(qEnvironmentVariable(kPictureLanguages)).contains(language);
     QTranslator longLanguage;
 };
 
@@ -193,6 +229,32 @@
     expectButtonWordsWhole("the panel full screen");
     if (language == kLongLanguage)
         savePicture(*window, "panel-long-full-screen-1024x600");
+}
+
+// How a request for pictures is read.
+TEST(FitPicturesTest, TakesNamesPartedByCommasOrAll)
+{
+    EXPECT_TRUE(askedLanguages(QString()).isEmpty());
+    EXPECT_EQ(askedLanguages("fr").join(" ").toStdString(), "fr");
+    EXPECT_EQ(askedLanguages(" fr, pt_BR,").join(" ").toStdString(), "fr pt_BR");
+    EXPECT_FALSE(askedLanguages("pt").contains(QLatin1String("pt_BR")));
+
+    const QStringList all = askedLanguages("all");
+    EXPECT_EQ(all.size(), static_cast<qsizetype>(kLanguages.size()));
+    for (const char* language : kLanguages)
+        EXPECT_TRUE(all.contains(QLatin1String(language))) << language;
+}
+
+// A mistyped name would otherwise just leave its pictures out.
+TEST(FitPicturesTest, IsAskedOnlyForLanguagesTheSuiteDraws)
+{
+    const QStringList known = askedLanguages("all");
+    QStringList unknown;
+    for (const QString& name : askedLanguages(qEnvironmentVariable(kPictureLanguages)))
+        if (!known.contains(name))
+            unknown << name;
+    EXPECT_EQ(unknown.join(", ").toStdString(), "")
+        << kPictureLanguages << " takes " << known.join(", ").toStdString() << " or all";
 }
 
 // The judge itself: it tells cut texts of each kind from whole ones.
@@ -225,8 +287,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFitTest,
-                         ::testing::Values("en", "de", "fr", "it", "es", "pt_BR", "pl", "cs", "tr",
-                                           "ja", "ko", "zh_CN", "zh_TW", "long"),
+                         ::testing::ValuesIn(kLanguages),
                          [](const auto& param) { return std::string(param.param); });
 
 } // namespace
